When a fixture's summary prints a balance error above 0.1 percent that its warnings do not name, the failing test prints the missing warning and the whole summary. It does not say which printed errors were off. A summary can print the same balance many times, so whoever reads the failure has to search the text by eye. A balance printed as nan fails with just a regular expression as its message.

We want both failures to point at the summary lines concerned, by line number and text. What passes and what fails for a fixture must stay as it is. The way lines are picked out should have tests of its own.

The loop over `balances` builds a regex from each entry and walks every match in the summary. It turns the captured value into a double and counts in `off` the ones that are not within 0.1 percent. After the walk, it compares that count with the number of times the entry's warning occurs in the summary. The verdict is sound, but by the time it is reached, the only thing kept from the walk is a number.

That is why the failure message is weak. `EXPECT_GE` can show the two counts, the text of `b.warning` and the full summary, but not which matches raised `off`. The values and their positions existed inside the loop and were dropped. The `EXPECT_EQ` for nan has a related problem, because it streams `b.line`, which is the regex source. That identifies the kind of balance, but not the place in the summary where it was printed as nan.

So I want the walk to produce data rather than a count. A function `printed_balances` takes the summary and one `balance_line` and returns a `printed_balance` for each number it finds: the line number, the full text of that line, the captured value and whether it is off. A second function, `off_report`, turns the off ones into text, one per line. The parameterised test then counts from that data and adds the report to its message.

A smaller alternative is to append to a string inside the existing loop, next to `++off`. That would improve the message, but the new logic could then be exercised only by a fixture that fails, and a healthy program should not provide one. With separate functions I can pass in a short summary written in the test itself and check the report exactly. That matters because an error in a line number would otherwise go unnoticed until someone is already chasing a failure.

The criterion itself must not move. The condition is still `!(std::fabs(v) <= 0.1)` or a value that contains nan, and an event that prints `none:` is still skipped before it counts for anything. The conversion is still `strtod`, so a captured text that does not start with a number still reads as 0. I leave that alone here, because tightening it would depend on exactly how the program prints each of these lines, and I would have to check that first.

Take a summary with five lines. Line 1 is `mass conservation error: 0.02`, line 2 is a heading, line 3 is `mass conservation error: -0.35`, line 4 says `none:` in place of a number, and line 5 ends in `0.1`. No warning starts with `-Event water balance:`. Under the present lines `off` becomes 1, the warning count is 0, and the message is that warning text followed by the whole summary. With the new lines the counts and the verdict are the same, but the message also holds `  line 3: mass conservation error: -0.35` ahead of the summary. The value 0.1 on line 5 is not off, since the comparison includes the limit.

For nan, take a summary whose second and last line is `Mass Balance error =  nan`, with no newline after it. Today the nan check fails and prints the pattern for that balance. With the new lines it fails just the same and prints `line 2: Mass Balance error =  nan`. The value also counts as off, as it does now, so the report lists it if the warning is missing too.

The line number needs some care. Most of the patterns begin by consuming a newline, so the start of the whole match lies at the end of the previous line. I therefore take the position from group 1, the value itself, and count the newlines before it. The line's text runs from just after the last newline before the value to the next newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. If no newline follows, the length passed to `substr` is simply too large, and `substr` stops at the end of the string.

The report lists every off value of the balance, not only those without a warning. The test compares two counts and never pairs a warning with a printed line, so it cannot know which of several off values is the unnamed one. Claiming to know would be misleading. I keep the full summary after the report, because the warnings it holds are what the reader compares the list with.

Three tests pin this down without running the program. The first uses the five-line summary and checks that three numbers are read and that the report is exactly the one line for -0.35. The second uses the nan case, which also covers a last line without a newline. The third gives 0.1 and -0.1 for the overall balance and expects an empty report, so that the limit is checked on both sides. They use entries of `balances` rather than patterns of their own, so the real regexes are the ones exercised.

Little else has to change. I include `<cstddef>`, since the new struct has a `std::size_t` member, and the comment at the top of the file gets a sentence on what a failure lists. The helpers sit in the same unnamed namespace as the rest, so other test files are unaffected.

@@ -1,11 +1,13 @@
 // Every fixture project of tests/data through the real binary: each balance
 // error its summary prints, for every event and for the run, stays within
-// 0.1 percent, or the summary names that balance under its warnings.
+// 0.1 percent, or the summary names that balance under its warnings. A failure
+// lists the summary lines whose balance is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -53,6 +55,41 @@
   return n;
 }
 
+// A balance error as a summary prints it.
+struct printed_balance {
+  std::size_t line;   // the number of the summary line holding the value, from 1
+  std::string text;   // that line
+  std::string value;  // the printed error
+  bool off;           // above 0.1 percent either way, or nan
+};
+
+// The errors of the balance `b` that a summary prints, in its order.
+std::vector<printed_balance> printed_balances(const std::string& summary, const balance_line& b) {
+  std::vector<printed_balance> printed;
+  const std::regex pattern(b.line);
+  for (auto it = std::sregex_iterator(summary.begin(), summary.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::string value = (*it)[1].str();
+    // An event that held and received no water says so in place of a number.
+    if (value == "none:") continue;
+    const double v = std::strtod(value.c_str(), nullptr);
+    const bool off = !(std::fabs(v) <= 0.1) || value.find("nan") != std::string::npos;
+    // The value's own place: a match may start at the end of the line before.
+    const auto at = static_cast<std::size_t>((*it)[1].first - summary.begin());
+    const auto line = static_cast<std::size_t>(std::count(summary.begin(), (*it)[1].first, '\n')) + 1;
+    const std::size_t start = summary.rfind('\n', at) + 1;  // 0 on the first line
+    printed.push_back({line, summary.substr(start, summary.find('\n', at) - start), value, off});
+  }
+  return printed;
+}
+
+// The balances that are off, one a line: the summary's line number and line.
+std::string off_report(const std::vector<printed_balance>& printed) {
+  std::string report;
+  for (const printed_balance& p : printed)
+    if (p.off) report += "  line " + std::to_string(p.line) + ": " + p.text + "\n";
+  return report;
+}
+
 class FixtureBalance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureBalance, EveryPrintedBalanceClosesOrIsNamedUnderTheWarnings) {
@@ -72,19 +109,39 @@
   if (r.status != 0) GTEST_SKIP() << "exit " << r.status;
   const std::string summary = read_file(run_dir / m[1].str());
   for (const balance_line& b : balances) {
-    const std::regex pattern(b.line);
+    const std::vector<printed_balance> printed = printed_balances(summary, b);
     int off = 0;
-    for (auto it = std::sregex_iterator(summary.begin(), summary.end(), pattern); it != std::sregex_iterator(); ++it) {
-      const std::string value = (*it)[1].str();
-      const double v = std::strtod(value.c_str(), nullptr);
-      // An event that held and received no water says so in place of a number.
-      if (value == "none:") continue;
-      if (!(std::fabs(v) <= 0.1) || value.find("nan") != std::string::npos) ++off;
-      EXPECT_EQ(value.find("nan"), std::string::npos) << b.line;
+    for (const printed_balance& p : printed) {
+      if (p.off) ++off;
+      EXPECT_EQ(p.value.find("nan"), std::string::npos) << "line " << p.line << ": " << p.text;
     }
     EXPECT_GE(count_of(summary, b.warning), off) << "balances above 0.1 percent not named \"" << b.warning << "\"\n"
-                                                 << summary;
+                                                 << off_report(printed) << summary;
   }
+}
+
+TEST(BalanceReport, ListsTheLinesWhoseBalanceIsOff) {
+  const std::string summary =
+      "mass conservation error: 0.02\n"
+      "Event 2\n"
+      "mass conservation error: -0.35\n"
+      "mass conservation error: none: no water\n"
+      "mass conservation error: 0.1\n";
+  const std::vector<printed_balance> printed = printed_balances(summary, balances[0]);
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(off_report(printed), "  line 3: mass conservation error: -0.35\n");
+}
+
+TEST(BalanceReport, ListsANanOnALastLineWithoutNewline) {
+  const std::string summary = "Groundwater\nMass Balance error =  nan";
+  EXPECT_EQ(off_report(printed_balances(summary, balances[6])), "  line 2: Mass Balance error =  nan\n");
+}
+
+TEST(BalanceReport, IsEmptyAtTheLimitOnEitherSide) {
+  const std::string summary = "\nOverall mass balance error = 0.1\nOverall mass balance error = -0.1\n";
+  const std::vector<printed_balance> printed = printed_balances(summary, balances[3]);
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(off_report(printed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Torva, FixtureBalance, ::testing::ValuesIn(all_projects()),
